The sample loader tests leave two parts of grid placement unchecked. An object placed by cell has its left, bottom and right edges compared, but not its top. Nothing checks what a letter in the grid text places when the level's legend names it. Please cover both, including template, id order and position, so that a mistake in turning cells into coordinates shows up here.

The coin row is compared on three of its four bounds: `coins.bounds[0]`, `coins.bounds[1]` and `coins.bounds[2]`. The index order is lower x, lower y, upper x, upper y, so the value left out is the top edge. A loader that gets the lower y right but computes the height wrongly passes these assertions. The other gap is the legend. Letters in the grid text are the second way to place an object by cell, and their result deserves hand-worked values too.

For the top edge, one more assertion beside the other three is enough. The row's cell is in the top row of two, which spans 32 to 64, so its centre is at 48. A coin is 16 high and the row is one coin high, so the top is 56. Today a record with `bounds[3]` at 48 or 64 passes unnoticed; with the assertion only 56 does, within float tolerance.

For the legend I write a separate small folder instead of extending an existing level. More letters in a shared level would shift its ids and perhaps its coin count, and the other expectations would then need checking again. The new level is three cells by three, with the text `.C.`, `K.C`, `###`. `C` names a camera template with id 102 and `K` a box template with id 103. Two templates show that each letter is looked up, and the repeated `C` shows that one letter can place several objects.

`Grid` documents its markers as coming in reading order, and the loader probably numbers them in that order, as it does with written objects. I therefore expect three records with consecutive ids from `Builder::FirstObjectId + 7 * 10000`. With cells of 32 and heights counted from the bottom, the first `C` is centred on (48, 80), `K` on (16, 48) and the second `C` on (80, 48). The `K` is further left than the first `C` but lower, so its place as the second record separates row order from column order. The three rows also make a flipped vertical axis visible: the first `C` would then come out at 16 instead of 80.

I compare centres and not single edges, because the centre is what ties an object to its cell. Neither template gives a size, so the default of 32 by 32 in `TemplateSource` should apply and each object fills its cell. That keeps the expectation independent of whether the loader centres an object in the cell or stands it on the cell's floor; for other sizes that rule would have to be checked first. I leave out a level that mixes letters with an `objects` list, since the order between the two is not something I can derive from the declarations. The object count is asserted before the loop, so a missing record fails cleanly instead of being read out of range.

@@ -98,6 +98,8 @@
     // to 64, its centre is 48, and half a coin's height below that is 40.
     EXPECT_FLOAT_EQ(coins.bounds[1], 32.0f + 16.0f - 8.0f);
     EXPECT_FLOAT_EQ(coins.bounds[2], 16.0f + 24.0f);
+    // The row is one coin high, so its top is half a coin's height above the centre.
+    EXPECT_FLOAT_EQ(coins.bounds[3], 32.0f + 16.0f + 8.0f);
     ASSERT_EQ(coins.behaviours.size(), 1u);
     auto const& properties = coins.behaviours[0].properties;
     // The template's "value" survives although the level gives properties for the same behaviour:
@@ -108,6 +110,36 @@
     EXPECT_EQ(properties.at("watcher"), std::to_string(camera.id));
     EXPECT_EQ(properties.at("hero"), "100");
     EXPECT_EQ(b.properties.at("toboMaxCoins"), "3");
+}
+
+TEST(SampleSourceTest, LegendLettersPlaceTheirTemplatesOnTheirCellsInReadingOrder)
+{
+    TestSupport::TempDir dir;
+    WriteText(dir.Path() / "project.json", R"({
+  "properties": {"startLevel": "@a"},
+  "levels": {"a": {"id": 7}},
+  "templates": {"camera": {"id": 102, "type": "camera"}, "crate": {"id": 103, "type": "box"}}
+})");
+    WriteText(dir.Path() / "levels/a.json", R"({"legend": {"C": "camera", "K": "crate"}})");
+    WriteText(dir.Path() / "levels/a.txt", ".C.\nK.C\n###\n");
+    Builder::SampleGame const game = Builder::LoadSampleGame(dir.Path().string());
+    ASSERT_EQ(game.levels.size(), 1u);
+    auto const& objects = game.levels[0].objects;
+    struct Expected {
+        std::uint64_t classId;
+        float x, y; // centre of the cell
+    };
+    // With three rows of 32 the top row is centred on 80 and the middle one on 48. K stands left of
+    // the first C but a row lower, so it comes second.
+    Expected const expected[] = {{102, 48.0f, 80.0f}, {103, 16.0f, 48.0f}, {102, 80.0f, 48.0f}};
+    ASSERT_EQ(objects.size(), std::size(expected));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto const& record = objects[i].record;
+        EXPECT_EQ(record.id, Builder::FirstObjectId + 7 * 10000 + i);
+        EXPECT_EQ(record.classId, expected[i].classId) << "object " << i;
+        EXPECT_FLOAT_EQ((record.bounds[0] + record.bounds[2]) / 2.0f, expected[i].x) << "object " << i;
+        EXPECT_FLOAT_EQ((record.bounds[1] + record.bounds[3]) / 2.0f, expected[i].y) << "object " << i;
+    }
 }
 
 // Multiplying this id by 10000 would overflow 64 bits, so the block comes from the id's last five
